When a camera stops drawing into a render texture and returns to the screen, it keeps the old texture's pixel size until someone sets a new one. Its projection and screen conversions are wrong meanwhile. It should take on the screen's size at once.

SetTargetTexture copies the texture's width and height into pixelSize_ when it gets a texture, and does nothing to pixelSize_ when it gets null. The comment above it admits this: the camera is back on the screen but keeps the old texture's size until SetPixelSize is called. That matters because the projection and the screen conversions share pixelSize_. Camera.h defines the main camera as the first enabled one flagged main and without a target texture, so clearing the texture can make this camera the main one immediately. Taps or world-to-screen queries made before the renderer next sets the size then use the texture's aspect.

I want to set pixelSize_ from ui::Screen::Size() at the moment the texture is cleared. Restoring the size from before the texture is the other obvious choice, but it needs a new member in the header, and that size is stale if the window has changed in between. The UI screen size may differ from the size the renderer uses, since the two can have different resolutions. It should normally have the right aspect, though, and the renderer still overrides it through SetPixelSize.

Take a camera with a 512x512 texture on a 1080x1920 screen. After SetTargetTexture(nullptr), the present code leaves pixelSize_ at 512x512, an aspect of 1. With the new code it becomes 1080x1920, an aspect of 0.5625. If a camera that never had a texture was given 1600x1200 through SetPixelSize, passing null must leave that size alone, as it does today. The function therefore has to check for the old texture before the move overwrites targetTexture_.

Replacing one texture with another still copies the new texture's size. A test should set the screen size, give the camera a texture, clear it, and expect PixelSize to equal the screen size. A second case should pass null to a camera without a texture and expect its size to be unchanged. The comment on SetTargetTexture becomes false and needs rewriting, and the overview at the top should say where pixelSize_ comes from.

@@ -4,7 +4,8 @@
  * it to that list; disabling or destroying it takes it out. Matrices are not cached: they are
  * rebuilt from the current fields and transform on each call, so a changed setting shows at once.
  * Projection and screen conversions share pixelSize_, which keeps aspect and pixel positions
- * consistent.
+ * consistent. Setting a target texture changes it to the texture's size, and clearing that texture
+ * changes it to the UI screen's size; SetPixelSize can replace either.
  */
 #include "engine/render/Camera.h"
 
@@ -98,12 +99,17 @@
     return ScreenToRay(ViewProjection(), screen, pixelSize_);
 }
 
-// The size is copied once, here. Passing null returns the camera to the screen but leaves
-// pixelSize_ at the old texture's size until SetPixelSize is called.
+// The size is copied once, here. A camera that gives up its texture may be the main camera at
+// once, so it takes the UI screen's size without waiting for the next SetPixelSize. Passing null
+// to a camera that has no texture keeps its size.
 void Camera::SetTargetTexture(std::shared_ptr<RenderTexture> texture) {
+    const bool returnsToScreen = targetTexture_ && !texture;
     targetTexture_ = std::move(texture);
-    if (targetTexture_)
+    if (targetTexture_) {
         pixelSize_ = {static_cast<float>(targetTexture_->Width()), static_cast<float>(targetTexture_->Height())};
+    } else if (returnsToScreen) {
+        pixelSize_ = ui::Screen::Size();
+    }
 }
 
 Camera* Camera::Main(const World& world) {
